The reader benchmarks always tell the pipeline which kind of file they read. A run without --from has to find that out from the input, and this cost is not measured. Time the six-line text, the six-line HEX file and the whole HEX image that way too. A benchmark whose input is read as the wrong kind must report an error. Existing benchmarks keep their names and what they time.

readFile takes a plain kr570::FileKind and puts it into kr570::Input, so every benchmark built on it has to state the kind. wholeImageHex, for example, passes kr570::FileKind::IntelHex. The pipeline treats a kind in Input the way it treats --from: chooseKind takes it as given, and only without one does it look at the content and then at the file name. A slowdown in that search would therefore not show in these numbers, although a conversion started without --from goes through it.

Input::kind is already a std::optional, so the pipeline needs nothing new. readFile only needs a way to leave that member empty. I could turn the FileKind parameter itself into an optional, but then readFile would no longer know which kind is right for the file. I prefer to keep kind as a required parameter and add a second one, KindFrom, that says whether the run names the kind or the input has to show it. Its default is KindFrom::Option, so calls with three arguments still compile and still hand over the kind. The optional is built once before the loop, which keeps that choice out of the timed iterations.

For wholeImageHex, Input holds IntelHex today and still does afterwards. For detectedWholeImageHex, Input holds std::nullopt, so chooseKind has to decide on each iteration. Both use the same file and both report microseconds, so the difference between them is roughly the price of the detection. On the six-line files that price should weigh more, because there is little else to read, and that is why the short inputs get a detected benchmark as well.

Once the kind is left open, a wrong decision becomes possible, and the benchmark would then time the wrong reader and still print a plausible throughput. Configuration::kind records the kind the input was read as, so I compare it with the expected kind after the loop. If the HEX image were read as Text, SkipWithError would mark the benchmark as failed and readFile would return before it sets any throughput. The comparison sits outside the loop and adds nothing to the timing. For the text file it is weaker, since a fresh Configuration already starts with FileKind::Text. It is also not a check that the load succeeded, because the result of loadConfiguration is still discarded. When the kind is named, the comparison should always hold, because the pipeline then reads the input as that kind.

The names need some care, because --benchmark_filter matches a regular expression anywhere in a name. A name like wholeImageHexDetected would also be picked up by a filter for wholeImageHex. With detected in front, the next letter becomes a capital, so such a filter selects the same benchmark as before. A full run does show three more results. What is worth checking is that those three finish without an error and that a filter for wholeImageHex still selects a single benchmark.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "driver/pipeline.hpp"
@@ -49,22 +50,36 @@
     return made;
 }
 
-void readFile(benchmark::State& state, const std::string& path, kr570::FileKind kind) {
+// Who says what kind the input is: the run, as --from does, or the input's content and name.
+enum class KindFrom { Option, Input };
+
+// Times reading the file at `path`, which holds `kind` whoever says so.
+void readFile(benchmark::State& state, const std::string& path, kr570::FileKind kind,
+              KindFrom kindFrom = KindFrom::Option) {
     // Allocated once outside the timed loop; each iteration loads into the same object instead of
     // constructing a new one.
     auto configuration = std::make_unique<kr570::Configuration>();
     const kr570::FileName name{path};
+    std::optional<kr570::FileKind> named;
+    if (kindFrom == KindFrom::Option) {
+        named = kind;
+    }
     for (auto _ : state) {
         // Opening and closing sit inside the loop, so each timing covers open, read and close, not
         // parsing alone.
         std::FILE* input = std::fopen(path.c_str(), "rb");
         kr570::Reporter reporter;
         kr570::ByteSource source(input);
-        (void)kr570::loadConfiguration(kr570::Input{source, name, kind}, {}, reporter,
+        (void)kr570::loadConfiguration(kr570::Input{source, name, named}, {}, reporter,
                                        *configuration);
         std::fclose(input);
         // Keeps the compiler from treating the loaded image as unused and dropping the work.
         benchmark::DoNotOptimize(configuration->image.data());
+    }
+    // An input taken for another kind went through the wrong reader, so its time means nothing.
+    if (configuration->kind != kind) {
+        state.SkipWithError("the input was read as another kind");
+        return;
     }
     // Throughput is iterations times file size: 1,000 iterations over a 3,000-byte file report
     // 3,000,000 bytes.
@@ -88,6 +103,23 @@
 // Reports this longer read in microseconds instead of the default nanoseconds.
 BENCHMARK(wholeImageHex)->Unit(benchmark::kMicrosecond);
 
+// The same files as a run without --from reads them. "detected" stands in front so that a filter
+// for one of the names above does not select these too.
+void detectedSixLineText(benchmark::State& state) {
+    readFile(state, inputs().text, kr570::FileKind::Text, KindFrom::Input);
+}
+BENCHMARK(detectedSixLineText);
+
+void detectedSixLineHex(benchmark::State& state) {
+    readFile(state, inputs().hex, kr570::FileKind::IntelHex, KindFrom::Input);
+}
+BENCHMARK(detectedSixLineHex);
+
+void detectedWholeImageHex(benchmark::State& state) {
+    readFile(state, inputs().image, kr570::FileKind::IntelHex, KindFrom::Input);
+}
+BENCHMARK(detectedWholeImageHex)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
